looksLikeStamp accepts any digits in the right positions, so a stamp with month 99, day 00 or hour 24 counts as valid. A logger that wrote an impossible date or time would therefore get past it. It should accept only stamps that name a real calendar date and a possible time of day, still in the same format, and tests should cover both accepted and refused stamps.

looksLikeStamp compares the string with the shape "dddd/dd/dd dd:dd:dd" one character at a time and returns true as soon as every position fits. Its own comment admits that values aren't checked and that month 99 would pass. This matters because the likely mistakes in code that formats a time are mistakes of value, not of shape. For example, a zero-based month printed without adding one gives "2024/00/05 09:07:00" in January, and the helper is content with that.

I keep the shape loop as the first step, because it makes the value check safe. Once it has passed, the string has exactly 19 characters, with digits at offsets 0, 5, 8, 11, 14 and 17 and the positions that belong to each field. std::stoi therefore always gets two or four digits and has no reason to throw. For the date I use std::chrono::year_month_day and its ok(), which needs the <chrono> header. Plain limits of 12 and 31 would be shorter, but they would still accept 30 February, and a table of month lengths with a leap year rule would repeat what the standard library already does. The logging header uses std::source_location, so the program is already on C++20, where these calendar types belong.

Two inputs show the difference. For "2024/99/05 09:07:00" the present loop finds a digit or the right separator at every index and returns true; with the new check, month 99 makes date.ok() false, so the result is false. For "2023/02/29 09:07:00" the present result is also true, and it becomes false because 2023 is not a leap year, while "2024/02/29 23:59:59" is accepted both before and after.

The time needs its own limits: the hour stays below 24, the minute stays below 60, and the second may go up to 60. I allow 60 because C's broken-down time leaves room for a leap second, and a check on real log output should not fail on a stamp that the system may legitimately produce. I put no lower limit on the year, since a machine with a badly set clock still writes a well-formed stamp. Comparing the stamp with the current time would be stricter, but local time can jump backwards when daylight saving ends, so such a check could fail now and then for no good reason.

The helper now holds enough logic to deserve a test of its own, because the stamps that a logger writes during a run are ordinary ones and would hardly reach the limits. The test should pin down the accepted edges, namely a leap day, the last day of a year and second 60. It should also pin down a refusal for each field that has a limit, plus a wrong separator and a stamp that is too short. The loggers are meant to write the local date and time, so the checks on their real output should go on passing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +33,40 @@
 // "yyyy/mm/dd hh:mm:ss"
 bool looksLikeStamp(const std::string& s) {
   // A 'd' takes any digit and the rest must match itself: "2024/01/05 09:07:00" passes,
-  // "2024-01-05 09:07:00" fails at index 4. Values aren't checked, so month 99 would pass.
+  // "2024-01-05 09:07:00" fails at index 4. The values are checked once the shape holds.
   const std::string shape = "dddd/dd/dd dd:dd:dd";
   if (s.size() != shape.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     // The cast matters: isdigit is undefined for a negative char.
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
   }
-  return true;
+  // The shape guarantees digits at the places read here, so stoi can't throw.
+  auto number = [&s](size_t at, size_t length) { return std::stoi(s.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  // Second 60 is a leap second, which the system's local time may carry.
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+}
+
+TEST(LooksLikeStamp, TakesOnlyDatesAndTimesThatExist) {
+  for (const char* good : {"2024/01/05 09:07:00", "2024/02/29 23:59:59", "2024/12/31 00:00:00",
+                           "2016/12/31 23:59:60"}) {
+    EXPECT_TRUE(looksLikeStamp(good)) << good;
+  }
+  for (const char* bad : {
+           "2024-01-05 09:07:00",  // wrong separator
+           "2024/01/05 09:07",     // too short
+           "2024/00/05 09:07:00",  // a month counted from zero
+           "2024/99/05 09:07:00",
+           "2024/01/00 09:07:00",
+           "2023/02/29 09:07:00",  // not a leap year
+           "2024/01/05 24:07:00",
+           "2024/01/05 09:60:00",
+           "2024/01/05 09:07:61",
+       }) {
+    EXPECT_FALSE(looksLikeStamp(bad)) << bad;
+  }
 }
 
 
